The small images that the splash logo tests build are opaque white throughout, so an upside-down or mirrored decode, or one with swapped colour channels, would give exactly the same bytes. LogoImage promises RGBA with the top row first, and the logo's texture coordinates depend on that order. Please have the tests check that decoding keeps each pixel's colour, alpha and position, including for partly and fully transparent pixels.

TinyPng takes only a width and a height and fills its whole pixel buffer with 255. That suits a test that identifies an image by its size, but the content carries no information. TinyPng(2, 1) encodes eight bytes of 255, and those bytes are the same after a flip, a mirror or an exchange of red and blue. An image from this helper can therefore show that a decode produced the right dimensions, but not that the pixels are in the right places.

The order matters because LogoImage is documented as RGBA8 with the top row first, and QuadVertices is documented with v = 0 at the top edge. If the decoder delivered the bottom row first, both sizes would still be correct and the logo would probably appear upside down on the splash and the menu. The decoder probably has a global flip setting, as image libraries often do, so such a change could come from code far away from the renderer.

I want an image whose bytes are chosen by the test, so the encoding moves into EncodePng, which takes the pixels and the dimensions. TinyPng stays with its present signature and passes its white buffer on, so its callers get the same images as before. The alternative is to give TinyPng a fill colour, but a uniform colour would reveal only swapped channels and still hide a flip or a mirror. Writing the PNG bytes out by hand would avoid the encoder, but nobody could read or adjust them easily.

The new test uses an image two pixels wide and three high, so exchanged dimensions fail as well. No two of its 24 bytes are equal. The first pixel is 10, 20, 30, 255, and the decoded buffer has to begin with these four values. A vertical flip would make it begin with 130, 140, 150, 64, a mirror with 40, 50, 60, 128, and swapped red and blue with 30, 20, 10, 255. The all-white image gives 255, 255, 255, 255 in all of these situations. The alphas include 0, 1, 128 and 254, because a decoder that multiplies colour by alpha would leave opaque pixels alone. It would turn 70, 80, 90, 0 into four zeros, and the comparison would then fail.

The test stores the PNG under SplashLogoRenderer::ResourceName, so the lookup takes the exact match and only decoding is in question. Comparing the whole Rgba vector with the source pixels covers length, order and values in one check, and Width and Height are checked separately. PNG is lossless at eight bits per channel, so exact equality is the right expectation. The encoder probably has a flip setting of its own, and it still has to be checked that no other test in the same process leaves it switched on.

@@ -25,10 +25,9 @@
 using Core::EmbeddedResource;
 using Core::ResourceTable;
 
-// A PNG of the given size, every pixel opaque white.
-std::vector<std::uint8_t> TinyPng(int width, int height)
+// A PNG of the given size holding these RGBA pixels, top row first.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height)
 {
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 255);
     std::vector<std::uint8_t> png;
     // The encoder hands its output to the callback together with the context pointer. Appending
     // keeps the bytes in order however many pieces they come in. The last argument is the length
@@ -41,6 +40,12 @@
         },
         &png, width, height, 4, pixels.data(), width * 4);
     return png;
+}
+
+// A PNG of the given size, every pixel opaque white.
+std::vector<std::uint8_t> TinyPng(int width, int height)
+{
+    return EncodePng(std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255), width, height);
 }
 
 // The message names the full resource name even though the search also accepts a suffix.
@@ -107,6 +112,23 @@
     }
 }
 
+TEST(SplashLogoTest, DecodingKeepsEveryPixelInItsPlaceWithTheTopRowFirst)
+{
+    // No two bytes are equal, so a flipped or mirrored image and swapped channels all show. The
+    // alphas below 255 also reveal colours that were multiplied by their alpha.
+    const std::vector<std::uint8_t> pixels = {
+        10,  20,  30,  255, 40,  50,  60,  128, // top row
+        70,  80,  90,  0,   100, 110, 120, 1,   // middle row
+        130, 140, 150, 64,  160, 170, 180, 254, // bottom row
+    };
+    const std::vector<std::uint8_t> png = EncodePng(pixels, 2, 3);
+    const EmbeddedResource entries[] = {{SplashLogoRenderer::ResourceName, png}};
+    const LogoImage image = SplashLogoRenderer::LoadEmbedded(ResourceTable(entries));
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_EQ(image.Rgba, pixels);
+}
+
 TEST(SplashLogoTest, AResourceThatIsNoPngRaisesTheDecodersError)
 {
     const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
